In the weekly target lists, an action whose number field is empty or unreadable counts as 0, so it matches the empty action slots of unrelated targets. Such an action should bring up no targets and not be offered itself, so a damaged catalogue line cannot suggest wrong plan texts.

The catalogue records read an empty or non-numeric number field as 0. That holds both for an action's own number and for the fifteen action slots of a target. In ListActions a target names an action when any of its action numbers equals the action's number, so a damaged action with number 0 equals every unused slot. ListTargets walks the actions for big groups 2 and 3 without looking at their numbers, and it probably compares them with the target slots in the same way. The week target dialog uses both functions, so one bad line can reach both of its lists.

Take an action whose number field is "x12", which reads as 0, and a target that uses only actions 3 and 7. Today the loop over kActionCount slots finds a 0 in the third slot, sets named to true, and the action is offered if its key passes the filter. With the check in place, GetNumber() is 0, so the action is skipped before any slot is compared. An action numbered 7 is still named by the same target.

I put the test on the action rather than on the slots. A zero slot can only match an action numbered 0, so leaving out that action is enough. A small HasNumber helper keeps the meaning of 0 in one place, and both loops ask it before they do anything else with the action. Rejecting the whole catalogue would be too harsh, because the other lines are still usable, and it would be a matter for the reader of the file rather than for these lists.

An action deliberately numbered 0 is skipped as well, since it cannot be told apart from an unreadable one. Negative numbers still count as numbers. A test should pin down a catalogue with one numberless action and a target with free slots: the action's text is missing from ListActions, the target is not listed through that action for big group 2 or 3, and a properly numbered action still works in both functions.

@@ -76,6 +76,12 @@
     std::vector<std::string>& m_texts;
     std::unordered_set<std::string> m_keys;
 };
+
+// An empty or unreadable number field reads as 0, and so does an unused action slot of a target.
+// An action numbered 0 therefore has no number that a target could name.
+bool HasNumber(const CPlanEnforce& action) {
+    return action.GetNumber() != 0;
+}
 
 // An empty filter passes every key; otherwise the key must start with the filter, so "AB" passes
 // "ABC" but not "XAB".
@@ -146,6 +152,10 @@
     } else if (big == 2.0 || big == 3.0) {
         const int first = big == 2.0 ? 0 : 3;
         for (const auto& action : catalog.Actions()) {
+            // Without a number the action would match the unused slots of unrelated targets.
+            if (!HasNumber(*action)) {
+                continue;
+            }
             for (int i = first; i < first + 3; ++i) {
                 if (action->GetMidGroup(i) != number) {
                     continue;
@@ -179,6 +189,10 @@
             continue;
         }
         for (const auto& action : catalog.Actions()) {
+            // An action without a number belongs to no target, even one with unused slots.
+            if (!HasNumber(*action)) {
+                continue;
+            }
             bool named = false;
             // A target names an action when any of its action numbers equals the action's number;
             // each named action whose key passes the filter is offered.
